The search for possible swaps decides from precomputed run lengths, while the questions about a line through one cell count the cells directly. Nothing compares the two ways of counting. If they ever drift apart, the search returns a wrong list without any sign, and hints, boosters and the check for a board without moves act on it. In builds with assertions enabled, the search should confirm that its finished list matches what direct counting on the board gives: the same swaps, in the same order. Release builds should do no extra work, and the returned list should stay the same.

`DetectPossibleSwaps` fills `result` by asking `runs.SwapMakesLine` about each piece and its neighbour, and the function ends as soon as the loops are done. That answer comes from the run lengths in `RunLengths`, which are computed once from the colours in `cellColors_`. `HasMatch` and its two relatives answer a related question by walking the cells with `LineThrough`. These are two implementations of one rule, and no code compares them.

The cost of a disagreement is that it stays silent. A missing swap leaves a playable board looking stuck, and an extra one probably lets a hint propose a move that makes no line. The hint code uses both the list and `HasMatch`, so it depends on the two agreeing. I want the program to stop where the wrong list is produced, because by the time a hint or a reshuffle looks odd, the board has probably changed.

The reference has to be independent of the run lengths, otherwise it repeats their mistakes. `ColorsOf` already reads colours straight from the pieces through `GetTile`, and `LineThrough` accepts any function from a cell to a colour. So I wrap `ColorsOf` in `ColorsAfterSwap`, which answers for two cells with each other's colour and passes every other cell through. `LineAfterSwap` then asks `LineThrough` at both cells. No piece moves and `cellColors_` is not touched. I could exchange two entries of `cellColors_` and put them back, but then a mistake in reading the colours would pass unnoticed, because both sides would share it.

I compare the finished list instead of asserting inside the search loop. An assertion beside each `SwapMakesLine` call would catch a wrong answer, but not a wrong neighbour being pushed or a change of order. `IsSwapListOf` walks the board by rows, takes the right neighbour before the one below, and expects the next entry of the list to hold exactly those two pieces. At the end the whole list must be used up, which catches surplus swaps. It also leaves the search loop as it is.

Take a board of one row with the colours red, red, blue, red. Exchanging the pieces at x = 2 and x = 3 gives red at 0, 1 and 2, so the list should hold that one swap. Today the function returns whatever the run lengths say. With the check, the walk meets the pairs (0, 1), (1, 2) and (2, 3), direct counting finds a line for the last alone, and `next` goes from 0 to 1, which equals the list's size. If the run lengths missed that swap, the present function would return an empty list as though it were correct. In the new one `next < swaps.size()` is 0 < 0, so `IsSwapListOf` returns false and the assertion fails.

The edges need little extra handling. `GetTile` returns nothing outside the grid or for an empty cell, so the last column and the last row need no bounds test in the walk, and a pair with a missing piece is skipped as in the search. Two neighbours of one colour also work: exchanging them changes no colour, so a line is reported only if one already stands there. A piece without a match colour is exchanged like any other, and `LineThrough` finds no line at the cell it lands in.

The call sits inside `assert`, so a build with `NDEBUG` does not evaluate it. `IsSwapListOf` then has no caller, and I mark it `[[maybe_unused]]` to avoid a warning about an unused function. The check allocates nothing, which matters because callers refill one list in place and may rely on a warm search staying free of allocations. The file now uses `assert` itself, so it includes `<cassert>` directly.

The expected lists in the tests for possible swaps remain valid, since `result` is only read. With assertions enabled, those tests also exercise the comparison on every board they search. A useful further case is a board with empty cells, a colour bomb beside a pair of equal candies, and a line already standing, because there the two ways of counting take their least common paths.

@@ -1,6 +1,9 @@
 // The board's questions about lines through one cell, and the search for the swaps that would
-// make one.
+// make one. Where assertions are enabled, the list the search finds is checked against lines
+// counted cell by cell.
 #include "game/common/game_board.h"
+
+#include <cassert>
 
 namespace Tessel::Game::Common {
 
@@ -35,6 +38,25 @@
 // The colours as the board's cells hold them now.
 auto ColorsOf(const GameBoard& board) {
     return [&board](int x, int y) { return CellColors::CodeOf(board.GetTile(x, y)); };
+}
+
+// The colours as the cells would hold them once (ax, ay) and (bx, by) had exchanged pieces.
+auto ColorsAfterSwap(const GameBoard& board, int ax, int ay, int bx, int by) {
+    return [colorAt = ColorsOf(board), ax, ay, bx, by](int x, int y) {
+        if (x == ax && y == ay) {
+            return colorAt(bx, by);
+        }
+        if (x == bx && y == by) {
+            return colorAt(ax, ay);
+        }
+        return colorAt(x, y);
+    };
+}
+
+// Whether that exchange makes a line through either cell, counted cell by cell.
+bool LineAfterSwap(const GameBoard& board, int ax, int ay, int bx, int by) {
+    const auto colorAt = ColorsAfterSwap(board, ax, ay, bx, by);
+    return LineThrough(colorAt, ax, ay) || LineThrough(colorAt, bx, by);
 }
 
 } // namespace
@@ -135,6 +157,28 @@
     std::uint8_t* down_ = nullptr;
 };
 
+// Whether `swaps` holds exactly the swaps that counting cell by cell finds, in the same order.
+// It does without the run lengths, so that it can vouch for them; only an assertion calls it.
+[[maybe_unused]] bool IsSwapListOf(const GameBoard& board, const std::vector<Swap>& swaps) {
+    std::size_t next = 0; // the first entry not yet accounted for
+    const auto agrees = [&](int ax, int ay, int bx, int by) {
+        Tile* tileA = board.GetTile(ax, ay);
+        Tile* tileB = board.GetTile(bx, by);
+        if (!tileA || !tileB || !LineAfterSwap(board, ax, ay, bx, by)) {
+            return true; // no entry to expect; a surplus one shows at a later entry or the end
+        }
+        return next < swaps.size() && swaps[next++] == Swap{tileA, tileB};
+    };
+    for (int y = 0; y < board.level.height; ++y) {
+        for (int x = 0; x < board.level.width; ++x) {
+            if (!agrees(x, y, x + 1, y) || !agrees(x, y, x, y + 1)) {
+                return false;
+            }
+        }
+    }
+    return next == swaps.size();
+}
+
 } // namespace
 
 void GameBoard::DetectPossibleSwaps(std::vector<Swap>& result) {
@@ -159,6 +203,7 @@
             }
         }
     }
+    assert(IsSwapListOf(*this, result));
 }
 
 } // namespace Tessel::Game::Common
